The shop identity tests can pass for a till that ends up on the wrong store. After Utility moves the shop back, nothing checks that Local finds the folder's stock. The next start after a Yes is judged only by the question not appearing, which also holds if the start never gets to the other shop. A No is followed no further than the start-up window. Make these cases show which store the till reads, that a refused join is asked about again, and that the station can still return to its own shop unasked.

These cases exist to show that a till sells only on its own shop's store, so each one should end by establishing which store the till reads. Several of them stop short of that. They check that a message did not appear, or that a flag has a value, and both can be true of a till that is in the wrong place.

The clearest example is the end of the Yes case. A second program, `next`, starts on the same folder through `startAsTheShop`, and the only check is that its messages do not contain 2980. Suppose that start stops at the start-up window before it reaches the server. `ServerInUse` is then 0, the message list may be empty, `contains(2980)` is false, and the check passes. The case claims that the next start in the joined shop asks nothing, but it never establishes that the start got to that shop.

The end of the folder case has a similar hole. After the shop is moved back, the checks are that 2981 was not shown, that `Form3` is gone and that `ServerInUse` is 0. If the move back left the folder's Inventory without its item, all three would still hold. The shop would open on an empty folder, and the test would report that Local works again.

The Remote step in the same case does read the stock, but it counts rows by name only. If the item arrived on the server with a stock count of 0 instead of 5, the present query still returns 1 and the comparison with 1 passes. With the stock count in the condition, the same data returns 0 and the comparison fails. That step also checks only that some server is in use, not that it is the one the settings name.

I put the two questions about the store into small helpers beside `tillRows`. `sellsFrom` takes an address and is true only when `ServerInUse` is 1 and the database that `databaseFor` gives for Inventory has that address. `databaseFor` follows the program's own path rule, so it answers for the store the till would really use. `server()` returns a null pointer for a SQLite file, so the helper tests the pointer before comparing. A till on its folder therefore gives a failed check and not a crash.

`teaRows` reads through the same `databaseFor` call and counts the item with 5 in stock. I keep the stock comparison inside the SQL so that the test does not depend on how each driver hands a number back. The existing query already uses quoted mixed-case names on the server, so one more column written that way should work on both engines. One function then serves the Remote step and the Local step, and both ask exactly the same thing of their store.

For the refusal itself, the present check looks at `RemoteDataInUse` alone. That flag is about remote data, whereas the shop in this case lives on its server, so `ServerInUse` is the value that would show a till connected after being turned away. I check it as well. I do not query Inventory at that point, because the till has not settled on any store and a query would say little.

The No case ends once the start-up window is back, with no till row in the other shop. That leaves the more important question open: what the station remembers of the refusal. If the program recorded the other shop as this station's own despite the No, the window, the focus, `ServerInUse` at 0 and zero till rows would all look right, and the next press of Remote would join silently. Under the new lines that press must show 2980 first and once, naming the other database. A silent join gives some other first number, or 0 for an empty list, and fails.

The second No leads to the Networking page again, so the test presses its OK again and checks that the till is still on no server. I call `flushDeletes` before the second press because the page may have been given up with `deleteLater`, and in a running program the event loop would have removed it by then. The page pointer is fetched anew for the same reason.

The last part of the No case names `own` in the settings again and presses Remote. A station that refused another shop still belongs to its first one, so there should be no 2980, the start-up window should go, and `sellsFrom(app, own)` should hold. The absence of the question means something here, because the address check beside it proves that the start went through. I count the other shop's till rows once more at the end, since a row left by either refusal would still be there.

I considered comparing messages in full for the second press, as the folder case does for its refusal. A start can raise other notices after this question, so an exact list would tie the case to things it is not about. The first number and the count of 2980 are enough. I also leave the existing check of `ServerInUse` in the Remote step where it is, although `sellsFrom` covers it, because it gives a clearer failure when the till is simply not on a server.

What remains to be confirmed by a run is that the start-up window accepts Remote repeatedly after the Networking page closes. It should, because the page's OK brings the window back precisely so that the operator can choose again. The comment above the station case has to describe the longer No path too, since it currently ends that path at the start-up window.

@@ -54,6 +54,24 @@
     Database db(server);
     db.open();
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"TillTotals\"")).toInt();
+}
+
+// Whether the till is settled on the shop's database `server` and reads its stock there.
+// A till on its folder's files answers false, whatever its settings name.
+bool sellsFrom(App& app, const ServerAddress& server)
+{
+    const Database& db = databaseFor(app, QStringLiteral("Inventory"));
+    return app.state().ServerInUse == 1 && db.server() && *db.server() == server;
+}
+
+// How many rows of the moved shop's item, with its 5 in stock, the till finds in the store
+// it reads its stock from.
+int teaRows(App& app)
+{
+    return databaseFor(app, QStringLiteral("Inventory"))
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM \"Inventory\" "
+                               "WHERE \"Item\" = 'Folder Tea' AND \"StockCount\" = 5"))
+        .toInt();
 }
 
 } // namespace
@@ -88,6 +106,7 @@
             QVERIFY(till.app().isLoaded<Form3>() && startUp.isVisible());
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(startUp.Text6));
             QCOMPARE(till.app().state().RemoteDataInUse, qint16(0));
+            QCOMPARE(till.app().state().ServerInUse, qint16(0));
 
             // Remote is the shop's way in: the same shop, asked nothing.
             till.dialogs().clear();
@@ -95,10 +114,8 @@
             QVERIFY(!till.app().isLoaded<Form3>());
             QCOMPARE(till.app().state().ServerInUse, qint16(1));
             QVERIFY(!till.dialogs().messageNumbers().contains(2980));
-            QCOMPARE(databaseFor(till.app(), QStringLiteral("Inventory"))
-                         .scalar(QStringLiteral("SELECT COUNT(*) FROM \"Inventory\" WHERE \"Item\" = 'Folder Tea'"))
-                         .toInt(),
-                     1);
+            QVERIFY(sellsFrom(till.app(), serverAddress(app.state())));
+            QCOMPARE(teaRows(till.app()), 1);
         }
 
         t.dialogs().clear();
@@ -109,12 +126,16 @@
         QVERIFY(!till.dialogs().messageNumbers().contains(2981));
         QVERIFY(!till.app().isLoaded<Form3>());
         QCOMPARE(till.app().state().ServerInUse, qint16(0));
+        // The stock that came back is what the till sells, from the folder's own file.
+        QVERIFY(!databaseFor(till.app(), QStringLiteral("Inventory")).onServer());
+        QCOMPARE(teaRows(till.app()), 1);
     }
 
     // A station of one shop whose Networking settings come to name a second shop's
     // database: Remote asks first. No leaves the station at the start-up window, on
-    // neither shop's server and with no till row in the other shop; Yes joins it, and the
-    // next start there asks nothing.
+    // neither shop's server and with no till row in the other shop; Remote asks again
+    // while the settings name that shop, and asks nothing once they name the station's own
+    // again. Yes joins the other shop, and the next start sells there, asked nothing.
     void aStationAsksBeforeItJoinsAnotherShopsDatabase_data()
     {
         QTest::addColumn<bool>("join");
@@ -156,6 +177,31 @@
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(startUp.Text6));
             QCOMPARE(app.state().ServerInUse, qint16(0));
             QCOMPARE(tillRows(other), 0);
+
+            // The No made the other shop no more the station's own: its settings still name
+            // it, and the next press of Remote asks again.
+            flushDeletes();
+            t.dialogs().clear();
+            t.dialogs().answers.enqueue(Answer::No);
+            QTest::mouseClick(startUp.Command5, Qt::LeftButton);
+            QCOMPARE(t.dialogs().messageNumbers().value(0), 2980);
+            QCOMPARE(t.dialogs().messageNumbers().count(2980), 1);
+            QVERIFY(t.dialogs().calls.first().message.text.contains(other.display()));
+            page = app.loadedForm<MorePrefs>();
+            QVERIFY(page && page->isVisible());
+            QTest::mouseClick(page->OkButton, Qt::LeftButton);
+            QVERIFY(app.isLoaded<Form3>() && startUp.isVisible());
+            QCOMPARE(app.state().ServerInUse, qint16(0));
+
+            // Its own shop named again: Remote goes there, asked nothing.
+            nameServer(app, own);
+            CopyNetworkSettingsToState(app);
+            t.dialogs().clear();
+            QTest::mouseClick(startUp.Command5, Qt::LeftButton);
+            QVERIFY(!t.dialogs().messageNumbers().contains(2980));
+            QVERIFY(!app.isLoaded<Form3>());
+            QVERIFY(sellsFrom(app, own));
+            QCOMPARE(tillRows(other), 0);
             return;
         }
         QVERIFY(!app.isLoaded<Form3>());
@@ -166,6 +212,8 @@
         next.dialogs().clear();
         startAsTheShop(next.app());
         QVERIFY(!next.dialogs().messageNumbers().contains(2980));
+        // Not asked because it belongs there, not because the start stopped short of it.
+        QVERIFY(sellsFrom(next.app(), other));
     }
 };
 
